Long CSV values are copied as a block only when they hold no double quote. A single quote anywhere in a long value sends the whole value through the byte loop, so long text with a few quoted words loses the fast path. Whole-record output from quotedRecord() does not use that path at all, because it quotes through a separate library call and a temporary per value. Please extend the fast copying to long values that contain quotes, and let quotedRecord() benefit from it too. The bytes produced must stay exactly as they are.

writeQuoted treats a value in one of three ways. Up to ShortValue, which is 16 bytes, it runs a byte loop that doubles quotes. A longer value is searched with std::memchr, and if there is no quote in it, one std::memcpy copies it whole. If there is a quote, the third branch goes back to the same byte loop for the entire value. The search result serves only as a yes or no, although it also says how many bytes before the quote could be copied as a block.

The other quoting path does not reach this code at all. quoted() fills a worst-case QByteArray and calls csv_write2, which probably walks the value byte by byte. quotedRecord calls quoted() for every value and appends the temporary to the line, so even a long value without a quote gets no block copy while it is being quoted. It also means two implementations of one quoting rule, which have to agree byte for byte.

I want writeQuoted to use the position that std::memchr returns. The bytes before the quote go over with std::memcpy, then the quote is doubled, and the search resumes after it. The simplest form of this makes one search and one copy per quote. That is good for prose with a few quoted words, but poor for a value full of quotes, where the two calls would handle a byte or so each and could cost more than the present loop.

So after each quote found, the new copyRuns hands a short stretch, starting at the quote itself, to the byte loop, and only then searches again. The stretch is ShortValue bytes, or whatever remains if that is less. That limit already marks where a byte loop is considered cheaper than the calls, so I see no reason for a second constant, and its comment should mention the second use. The stretch always contains at least the quote just found, so each round makes progress, and every round except possibly the last consumes at least 16 bytes. The byte loop becomes a helper, copyBytes, because both the short branch and copyRuns need it.

Take a 40-byte value whose only quote is at index 20. Today std::memchr finds the quote, the block copy is ruled out, and the loop runs 40 times, giving 41 bytes plus two delimiters, 43 in all. With the new code, 20 bytes are copied as a block, the 16 bytes from index 20 go through copyBytes and become 17, the next search finds nothing in the last 4, and those are copied as a block. That is 20 + 17 + 4 plus two delimiters, so again 43 bytes, with the same content.

The opposite extreme is a value of 40 quotes. Today it takes 40 turns of the loop and gives 82 bytes with the delimiters. In copyRuns each search succeeds at once, the block before the quote is empty, and copyBytes takes 16, 16 and 8 bytes. The last search covers zero bytes and finds nothing, and the final std::memcpy copies zero bytes. The result is still 82 bytes, and there are only four searches. A long value without any quote keeps its present cost, namely one search and one copy.

The output bound matters because CellLine.cpp calls writeQuoted directly with its own pointer, and the contract there is room for size * 2 + 2 bytes. copyRuns writes each input byte once and each quote twice, and each std::memcpy has the exact length of its run. It therefore never writes past that bound, and the signature and the returned end pointer keep their meaning.

For quoted() I replace csv_write2 with writeQuoted and compute the written length from the returned pointer. Both enclose the value in double quotes and double the inner ones, and an empty value gives just the two delimiters in either case. The worst-case allocation and the truncate call fit as they are. csv.h then has no further purpose here, so the include goes.

quotedRecord could keep calling quoted(), but that would leave a temporary per value. Computing a worst-case size for the whole record in int would avoid it, at the price of a sum that can overflow for large records. The class already has Buffer, which grows as needed, and CsvExchange.cpp builds its records with appendQuoted and endRecord. Using the same calls on a local Buffer makes one copy at the end, into the returned QByteArray. With ';' as separator, the values a and b"c give "a";"b""c" and a newline, 11 bytes, under both versions. An empty list gives only the newline, as today, since endRecord still runs.

The tests should pin bytes, not speed. Lengths 16 and 17 cover the switch between the two helpers. For longer values I would put a quote first, last, at the end of a 16-byte stretch and immediately after one, and add a value made only of quotes. Comparing each with a plain doubling loop is enough. For quotedRecord, an empty list, an empty value and a long value with a quote would cover the new route, including the separator before every value but the first.

@@ -1,13 +1,42 @@
 #include "CsvRecordWriter.h"
-
-#include <csv.h>
 
 #include <cstring>
 
 namespace {
 
-// Values up to this long are copied byte by byte.
+// Values up to this long are copied byte by byte; in longer ones, so are this
+// many bytes from a found quote on.
 const size_t ShortValue = 16;
+
+// Copies the bytes one by one, quotes doubled: where the copy ends.
+char* copyBytes(char* at, const char* value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        *at++ = value[i];
+        if (value[i] == '"')
+            *at++ = '"';
+    }
+    return at;
+}
+
+// The same for long values: what lies between the quotes is copied whole.
+char* copyRuns(char* at, const char* value, size_t size)
+{
+    while (const void* found = std::memchr(value, '"', size)) {
+        const size_t run = size_t(static_cast<const char*>(found) - value);
+        std::memcpy(at, value, run);
+        at += run;
+        value += run;
+        size -= run;
+        // Quotes often stand close together: no search for each of them.
+        const size_t step = std::min(size, ShortValue);
+        at = copyBytes(at, value, step);
+        value += step;
+        size -= step;
+    }
+    std::memcpy(at, value, size);
+    return at + size;
+}
 
 } // namespace
 
@@ -15,7 +44,8 @@
 {
     // Worst case: every byte a quote (doubled) plus the two delimiters.
     QByteArray out(value.size() * 2 + 2, '\0');
-    const size_t written = csv_write2(out.data(), size_t(out.size()), value.constData(), size_t(value.size()), '"');
+    char* const start = out.data();
+    const size_t written = size_t(writeQuoted(start, value.constData(), size_t(value.size())) - start);
     out.truncate(int(written));
     return out;
 }
@@ -46,22 +76,10 @@
 char* CsvRecordWriter::writeQuoted(char* at, const char* value, size_t size)
 {
     *at++ = '"';
-    if (size <= ShortValue) { // most values: a byte loop costs less than the calls
-        for (size_t i = 0; i < size; ++i) {
-            *at++ = value[i];
-            if (value[i] == '"')
-                *at++ = '"';
-        }
-    } else if (!std::memchr(value, '"', size)) { // the usual long value: copied whole
-        std::memcpy(at, value, size);
-        at += size;
-    } else {
-        for (size_t i = 0; i < size; ++i) {
-            *at++ = value[i];
-            if (value[i] == '"')
-                *at++ = '"';
-        }
-    }
+    if (size <= ShortValue) // most values: a byte loop costs less than the calls
+        at = copyBytes(at, value, size);
+    else
+        at = copyRuns(at, value, size);
     *at++ = '"';
     return at;
 }
@@ -74,14 +92,11 @@
 
 QByteArray CsvRecordWriter::quotedRecord(const QList<QByteArray>& values) const
 {
-    QByteArray line;
-    for (int i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            line += m_separator;
-        line += quoted(values.at(i));
-    }
-    line += '\n';
-    return line;
+    Buffer line;
+    for (int i = 0; i < values.size(); ++i)
+        appendQuoted(line, values.at(i), i == 0);
+    endRecord(line);
+    return QByteArray(line.data(), int(line.size()));
 }
 
 QByteArray CsvRecordWriter::bareRecord(const QByteArray& value) const
